The naive drawing pass keeps each counted player's name, rating and team in three separate lists that only agree by index, and each team's rating sum and player count in two separate arrays. Adding or reading a player means touching all three lists in step, and nothing but a comment says that they belong together. Please keep what belongs to one player together, and likewise what belongs to one team, so that this pass reads as the plain baseline it is meant to be. The drawn texts, positions and order of host calls must stay exactly as they are.

The pass reads the match once, stores what it needs for each counted player, and then draws the rows in a second loop. What it stores is spread over `names`, `ratings` and `teams`, three vectors at namespace scope where index i means the same player in each. That rule lives only in a comment. The code has to uphold it in three `clear` calls and three `push_back` calls, and the second loop relies on it when it bounds `i` by `names.size()` and then indexes `ratings` and `teams` as well.

Nothing is wrong with the output today, because the three lists are cleared together and filled together. The weakness is that a forgotten `push_back` or `clear` would compile and would then pair a name with another player's rating, or read past the end of a shorter list. The team data has the same shape on a smaller scale: `sum` and `count` are two arrays indexed by team, and neither means much without the other. The team is also stored as a float only to be compared with `0.0f` later, although it arrives as a `uint8_t`.

I want one record per player and one per team. `RatedPlayer` holds the name, the rating and the team, and a single vector `ratedPlayers` replaces the three lists. `TeamTotal` holds a sum and a count, both starting at `0.0f`, and its `average()` is the one place where the division is written. The remark about a team without players moves there, next to the division it explains.

I considered reusing `RatingCollection` from `Ratings.h`, which this file already includes. It would remove more code, but it also keeps parallel lists, and its `TextList` is built to avoid allocations. The naive pass exists to be the obvious version that the plugin's render is compared with, so borrowing that storage would defeat its purpose. Making the vector local to the function would be tidier too, but it would give up the capacity kept between frames and so change what the benchmark measures. I therefore leave it at namespace scope, and the warning that two calls must not overlap stays with it.

Take two counted players, Ann on team 0 with rating 2.5 and Bob on team 1 with rating 1.0. At present `names` holds Ann and Bob, `ratings` holds 2.5 and 1.0, `teams` holds 0.0 and 1.0, and `average` becomes 2.5 and 1.0. Ann's row formats `average[1]`, which is 1.0, and Bob's formats `average[0]`, which is 2.5. With the records, `ratedPlayers` holds Ann, 2.5, 0 and Bob, 1.0, 1. The index `1 - player.team` gives 1 for Ann and 0 for Bob, so the same two averages reach `formatNumber`.

If Ann is alone, team 1 has a sum and a count of zero. Today `sum[1] / count[1]` is 0 / 0, which is NaN, and `formatNumber` returns "-" for it. `average()` does the same float division on the same values, so her opponent text is still "-". The subtraction in the index is safe only because `isCountedTeam` lets teams 0 and 1 through and skips the others before anything is stored. The old arrays already depended on that test, so its comment stays and now speaks of `totals`.

The order of host calls matters, because the benchmarks compare it with render's. I leave the repeated `players.Get(i)` reads alone, and `varozBool` is still read once per row after `SetPosition`. Each name is still copied once into storage: `push_back` with a braced record copies `name` into a temporary, which is then moved into the vector. Growth now happens in one vector instead of three, so the first frames probably allocate a little less, while later frames of the same size reuse the capacity as before.

The declaration of `naivePass` does not change, so its call in the benchmark host compiles as it is. A test should compare the drawn rows and the call order with render's for players on both teams, for a match where one team is empty, and for a player whose team is neither 0 nor 1. A second frame with fewer players than the first is also worth pinning down, since it shows that no record from the earlier frame survives the `clear`.

@@ -16,12 +16,23 @@
 
 namespace {
 
-// These three lists run in parallel: index i is the same player in each. They live outside the
-// function, so clearing them keeps their capacity for the next frame, and two calls must not
-// overlap.
-std::vector<std::string> names;
-std::vector<float> ratings;
-std::vector<float> teams;
+// One counted player, kept from the reading loop to the drawing loop.
+struct RatedPlayer {
+    std::string name;
+    float rating;
+    uint8_t team; // 0 or 1
+};
+
+struct TeamTotal {
+    float sum = 0.0f;
+    float count = 0.0f;
+    // A team without players gives 0 / 0, which is NaN, and formatNumber turns that into "-".
+    float average() const { return sum / count; }
+};
+
+// The list lives outside the function, so clearing it keeps its capacity for the next frame, and
+// two calls must not overlap.
+std::vector<RatedPlayer> ratedPlayers;
 
 std::string formatNumber(float value) {
     if (std::isnan(value)) return "-";
@@ -79,14 +90,11 @@
     else
         canvas.DrawString("ZELK", 2.0f, 2.0f);
 
-    names.clear();
-    ratings.clear();
-    teams.clear();
-    float sum[2] = {0.0f, 0.0f};
-    float count[2] = {0.0f, 0.0f};
+    ratedPlayers.clear();
+    TeamTotal totals[2];
     for (int32_t i = 0; i < players.Count(); ++i) {
         const uint8_t team = players.Get(i).GetTeamNum();
-        // sum and count have two slots, so only teams 0 and 1 may get past this test.
+        // totals has two slots, so only teams 0 and 1 may get past this test.
         if (!zelk::isCountedTeam(team)) continue;
         const std::string name = players.Get(i).GetPlayerName().ToString();
         const auto goals = static_cast<float>(players.Get(i).GetMatchGoals());
@@ -94,29 +102,27 @@
         const auto saves = static_cast<float>(players.Get(i).GetMatchSaves());
         const auto shots = static_cast<float>(players.Get(i).GetMatchShots());
         const float rating = zelk::rate(goals, assists, saves, shots);
-        sum[team] += rating;
-        count[team] += 1.0f;
-        names.push_back(name);
-        ratings.push_back(rating);
-        teams.push_back(static_cast<float>(team));
+        totals[team].sum += rating;
+        totals[team].count += 1.0f;
+        ratedPlayers.push_back({name, rating, team});
     }
-    // A team without players gives 0 / 0, which is NaN, and formatNumber turns that into "-".
-    const float average[2] = {sum[0] / count[0], sum[1] / count[1]};
+    const float average[2] = {totals[0].average(), totals[1].average()};
 
     // A second loop is needed because a row can show the opponents' average, known only after
     // every player is read.
-    for (size_t i = 0; i < names.size(); ++i) {
-        const std::string ratingText = formatNumber(ratings[i]);
-        const std::string opponentText = formatNumber(teams[i] == 0.0f ? average[1] : average[0]);
+    for (size_t i = 0; i < ratedPlayers.size(); ++i) {
+        const RatedPlayer& player = ratedPlayers[i];
+        const std::string ratingText = formatNumber(player.rating);
+        const std::string opponentText = formatNumber(average[1 - player.team]);
         // Rows are 20 pixels apart, starting 50 below the panel's top: with y = 100 the third row
         // is at 190. The sum is a double, so toPixel can clamp it.
         canvas.SetPosition({textX, toPixel(y + 50.0 + 20.0 * static_cast<double>(i))});
-        const std::string shortName = shorten(names[i]);
+        const std::string shortName = shorten(player.name);
         // Read again for each row, after SetPosition, to keep render's order of host calls.
         if (cvars.getCvar("varozBool").getBoolValue())
             canvas.DrawString(shortName + ": " + ratingText + "/" + opponentText, 1.5f, 1.5f);
         else
-            canvas.DrawString(names[i] + ": " + ratingText, 1.5f, 1.5f);
+            canvas.DrawString(player.name + ": " + ratingText, 1.5f, 1.5f);
     }
 }
 
